The park rule tests check hand-picked examples one function at a time, so a rule can drift between those examples, or two rules can stop agreeing, without a failing check. Please cover the rules over whole ranges of IQ and tree sizes. Pin that gifts, extra trunks, tree growth and progress agree with each other, that centring a point again moves nothing, and that fitted extra levels and outfits survive a second load unchanged. Outfit flags should round-trip through JSON in every combination. Existing checks stay, and the rules themselves do not change.

The tests for the park rules are mostly small tables and single expectations. Most of them feed a few chosen inputs to one function and compare the answer with a literal. That documents the intent well, but it leaves two kinds of mistake uncovered: a function that goes wrong between the chosen inputs, and two functions that are each plausible alone but no longer describe the same tree.

The JSON test shows the first kind most clearly. Its map holds one element with the outfits {true, true, false} and {true, false, true}, and the element itself is unlocked. bUnlock is therefore true in both outfits and bElementUnlock is true as well. A reader that always set those two fields to true would pass today, because the map that comes back would still equal the original.

With all eight combinations of the three flags, stored once in a locked and once in an unlocked element, that same reader fails on the first outfit, {false, false, false}, which would come back with bUnlock set. I generate the combinations from the bits of a counter, because eight literal triples would be easy to get wrong and tedious to check. The existing expectation stays in front of the new one.

CountLevelsReached has a similar hole. The header promises that it stops at the first level the IQ does not reach, yet the present cases all share one list, and their counts only grow with the IQ. To separate stopping from counting every reached level, I need a list that dips. With {0, 30, 20, 25}, a start at level 1 and an IQ of 25, the right answer is 0, because 30 is out of reach. An implementation that counted all reached levels would say 2. Starting at level 2 instead, 20 and 25 are both reached and the count is 2.

This matters because ComputeTreeStart deliberately behaves differently on lists that do not rise: it counts each level that is reached. The two functions should agree only when the thresholds rise. So I keep the dip as direct cases for CountLevelsReached and use a rising list, {0, 30, 80, 150}, wherever I compare the two functions.

That comparison is the most useful new test. A player who starts late gets a tree from ComputeTreeStart, while a player who earns IQ gradually gets one by adding CountLevelsReached from the level above the current one. Both should end at the same level. I run the IQ up in steps of 1, 7 and 85. The last step size matters because it skips thresholds: going from 0 to 85 passes both 30 and 80, so the tree has to rise by two levels at once, and at 170 it reaches level 3.

In the same loop I pass the trunk states of a first start through FitTrunkStates at the level just reached and expect them back unchanged. Trunks up to that level already read 1 and those above read 0, which is exactly what the header says a fitted list looks like. If either function moved its boundary by one, this check would fail. I also give the table for ComputeTreeStart the exact edges it lacks, namely an IQ of 79 and of 80 against a threshold of 80, a reached first threshold of 10, and a tree with a single level.

Gifts and extra trunks need the same kind of agreement. The present checks look at the default states for five levels and for one. GiftOfTreeLevel and ExtraTrunkCount are declared in the header, and the relation worth pinning is that the gifts open extra trunks 0, 1, 2 and so on without a gap, and that their number equals both ExtraTrunkCount and the number of default state lists. I check it for tree sizes 0 to 12, so that empty, odd and even sizes are all included. For five levels the count is 2, and for six levels it is 3.

For progress I want the edges and not only the midpoints. For each of the three levels that have a successor, the bar must be above zero exactly when the IQ is above that level's own threshold, and full exactly when the IQ reaches the next one. It must also never fall as the IQ rises. At level 1 this means 0 at an IQ of 30, a value strictly between 0 and 1 at 79, and 1 at 80. I add NextTreeLevel(1, 3), which is 2, and NextTreeLevel(0, 1), which is 0, because stepping onto the last level and having only one level are the two edges that the three present calls miss.

DefeatShare is checked at 0, 50 and 100 out of 100, and with a total of 0. I add a run over 1 to 99 that expects a strictly rising share, always above the plain ratio and below 1. That follows from raising a ratio between 0 and 1 to the power 0.7, and it would catch an exponent above 1 without relying on the one middle value. Passing the middle value on to PercentText gives "61.557%", since 0.5 to the power 0.7 is about 0.61557.

The scrolling test already checks where a point ends up, but not that this place is stable. When the position goes from start to end, the content and the point on it move by the difference times the range, so I can compute the point's new height and centre it again. The result must be the same position. For the first case the point moves from 1140 to 640, the centre itself. In the case clamped at the top it moves from 5000 to 4000 and the position stays 1. When the content fits its viewport, the range is 0 and nothing moves.

Only one present row has its point above the centre without starting at 0 or being clamped, and in that row nothing scrolls because the range is 0. I therefore add two rows that start elsewhere. From 0.25 with a range of 2000, a point 500 above the centre gives 0.5, and from 0.8 with a range of 1000, a point 500 below gives 0.3. I do not add a case that is clamped at the bottom, because neither the header's comment on the function nor the existing rows state it outright, and I would rather not claim it on a guess.

For stored extra levels, the only partly cleared short list is {2, 2}. I run the number of cleared levels from 0 to 6 and expect the next padded level to open each time, so five cleared levels give a final 1 and six leave nothing to open. For outfits, the damaged save with two worn outfits currently checks only that the second one is taken off. A fit that took both off would pass. Counting the worn outfits closes that, and I apply the count to the ordinary save, the damaged one, one with nothing worn and an empty one. Each result is then fitted again and must not change, because a save that shifts on every load would be hard to trace.

I considered turning all of this into gtest parameterised suites, but the existing tests use plain loops over local tables, and the ranges are small enough that a loop with the IQ or level streamed into the message says just as much. The shared pieces are only the rising list, the sweep limit and a helper that counts worn outfits. No rule changes its behaviour. If one of these checks ever fails, I should first look at the header's stated contract, because each new expectation is drawn from it or from a case already in place.

@@ -11,6 +11,17 @@
 namespace {
 
 using States = std::vector<int32_t>;
+
+// Rising thresholds for the sweeps, which run the IQ from 0 to some way past the last one.
+const States RISING{0, 30, 80, 150};
+constexpr int32_t SWEEP_IQ = 170;
+
+int WornOutfits(const ElementDressData& element) {
+    int worn = 0;
+    for (const auto& outfit : element.listDressData)
+        if (outfit.bUsing) ++worn;
+    return worn;
+}
 
 TEST(ParkRules, TreeStartFromThresholds) {
     struct Case {
@@ -23,7 +34,11 @@
         {{0, 30, 80}, 0, 0, {1, 0, 0}},    // a first start: only the first trunk
         {{0, 30, 80}, 29, 0, {1, 0, 0}},
         {{0, 30, 80}, 30, 1, {1, 1, 0}},   // a threshold is reached at equality
+        {{0, 30, 80}, 79, 1, {1, 1, 0}},
+        {{0, 30, 80}, 80, 2, {1, 1, 1}},
         {{0, 30, 80}, 90, 2, {1, 1, 1}},
+        {{0}, 50, 0, {1}},                 // a tree of one level has nowhere to grow
+        {{10, 30}, 30, 1, {1, 1}},
         {{10, 30}, 0, 0, {0, 0}},          // entry 0 above IQ: the tree still starts at 0
         {{0, 30, 20}, 25, 1, {1, 0, 1}},   // not rising: each reached level counts
         {{}, 50, 0, {}},
@@ -51,6 +66,27 @@
     EXPECT_TRUE(DefaultExtraLevelStates(1).empty());
 }
 
+TEST(ParkRules, GiftsOpenEachExtraTrunkOnceInOrder) {
+    for (size_t levels = 0; levels <= 12; ++levels) {
+        auto trunks = BuildTrunks(levels);
+        ASSERT_EQ(trunks.size(), levels);
+        int32_t opened = 0;
+        for (const auto& trunk : trunks) {
+            ASSERT_EQ(trunk.gifts.size(), 1u) << levels;
+            const Gift& gift = trunk.gifts[0];
+            EXPECT_EQ(gift, GiftOfTreeLevel(trunk.TreeLevel)) << levels << " " << trunk.TreeLevel;
+            if (gift.giftType == GiftType::ExtraLevel) {
+                EXPECT_EQ(gift.nExtraTrunkIndex, opened) << levels << " " << trunk.TreeLevel;
+                ++opened;
+            }
+        }
+        EXPECT_EQ(ExtraTrunkCount(levels), static_cast<size_t>(opened)) << levels;
+        auto extra = DefaultExtraLevelStates(levels);
+        EXPECT_EQ(extra.size(), ExtraTrunkCount(levels)) << levels;
+        for (const auto& states : extra) EXPECT_EQ(states, (States{1, 0, 0, 0, 0, 0})) << levels;
+    }
+}
+
 TEST(ParkRules, LevelsReachedCountsConsecutiveThresholds) {
     const States t{0, 30, 80, 150};
     struct Case {
@@ -58,6 +94,26 @@
     };
     const Case cases[] = {{1, 29, 0}, {1, 30, 1}, {1, 100, 2}, {1, 1000, 3}, {3, 1000, 1}, {4, 1000, 0}, {-1, 0, 1}};
     for (const auto& c : cases) EXPECT_EQ(CountLevelsReached(t, c.from, c.iq), c.k) << c.from << " " << c.iq;
+
+    // Not rising: the count stops at the first level out of reach, even with reached ones after it.
+    const States dip{0, 30, 20, 25};
+    EXPECT_EQ(CountLevelsReached(dip, 1, 25), 0);
+    EXPECT_EQ(CountLevelsReached(dip, 2, 25), 2);
+    EXPECT_EQ(CountLevelsReached({}, 0, 50), 0);
+}
+
+TEST(ParkRules, TreeRaisedStepByStepMatchesAFirstStart) {
+    for (int32_t step : {1, 7, 85}) {  // 85 passes two thresholds at once
+        int32_t level = 0;
+        for (int32_t iq = 0; iq <= SWEEP_IQ; iq += step) {
+            level += CountLevelsReached(RISING, level + 1, iq);
+            auto start = ComputeTreeStart(RISING, iq);
+            EXPECT_EQ(level, start.currentTreeLevel) << "iq " << iq << " step " << step;
+            // The trunks of a first start already fit its level.
+            EXPECT_EQ(FitTrunkStates(start.trunkDataState, level, RISING.size()), start.trunkDataState)
+                << "iq " << iq << " step " << step;
+        }
+    }
 }
 
 TEST(ParkRules, ProgressNeverDividesByZero) {
@@ -86,6 +142,23 @@
     EXPECT_EQ(NextTreeLevel(2, 3), 2);
     EXPECT_EQ(NextTreeLevel(0, 3), 1);
     EXPECT_EQ(NextTreeLevel(0, 0), 0);
+    EXPECT_EQ(NextTreeLevel(1, 3), 2);
+    EXPECT_EQ(NextTreeLevel(0, 1), 0);
+}
+
+TEST(ParkRules, ProgressFillsExactlyAtTheNextThreshold) {
+    for (size_t level = 0; level + 1 < RISING.size(); ++level) {
+        const int32_t own = RISING[level], next = RISING[level + 1];
+        float last = 0.0f;
+        for (int32_t iq = 0; iq <= SWEEP_IQ; ++iq) {
+            float p = ProgressToNextLevel(RISING, static_cast<int32_t>(level), iq);
+            EXPECT_GE(p, last) << level << " " << iq;
+            EXPECT_LE(p, 1.0f) << level << " " << iq;
+            EXPECT_EQ(p > 0.0f, iq > own) << level << " " << iq;
+            EXPECT_EQ(p >= 1.0f, iq >= next) << level << " " << iq;
+            last = p;
+        }
+    }
 }
 
 TEST(ParkRules, DefeatShare) {
@@ -93,6 +166,17 @@
     EXPECT_EQ(DefeatShare(0, 100), 0.0f);
     EXPECT_FLOAT_EQ(DefeatShare(100, 100), 1.0f);
     EXPECT_FLOAT_EQ(DefeatShare(50, 100), std::pow(0.5f, 0.7f));
+    EXPECT_EQ(PercentText(DefeatShare(50, 100)), "61.557%");
+
+    // Every point of IQ adds to the share, which stays above the plain ratio until the end.
+    float last = 0.0f;
+    for (int32_t iq = 1; iq < 100; ++iq) {
+        float share = DefeatShare(iq, 100);
+        EXPECT_GT(share, last) << iq;
+        EXPECT_GT(share, static_cast<float>(iq) / 100.0f) << iq;
+        EXPECT_LT(share, 1.0f) << iq;
+        last = share;
+    }
 }
 
 TEST(ParkRules, ScrollingCentresAPointAndNeverDividesByZero) {
@@ -105,9 +189,15 @@
         {0.0f, 1000.0f, 5000.0f, 640.0f, 1.0f},  // clamped at the top
         {0.3f, 0.0f, 5000.0f, 640.0f, 0.3f},     // content fits the viewport: stays
         {0.3f, 1000.0f, 640.0f, 640.0f, 0.3f},   // already centred
-    };
-    for (const auto& c : cases)
+        {0.25f, 2000.0f, 1140.0f, 640.0f, 0.5f},  // a taller content: the same 500 px count half
+        {0.8f, 1000.0f, 140.0f, 640.0f, 0.3f},
+    };
+    for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(CentreOnPoint(c.start, c.range, c.pointY, c.centreY), c.end) << c.pointY << " " << c.range;
+        // The scroll carries the point along with the content; centring it again moves nothing.
+        float movedY = c.pointY - (c.end - c.start) * c.range;
+        EXPECT_FLOAT_EQ(CentreOnPoint(c.end, c.range, movedY, c.centreY), c.end) << c.pointY << " " << c.range;
+    }
 }
 
 TEST(ParkRules, PercentTextHasThreeDecimals) {
@@ -142,6 +232,14 @@
     EXPECT_EQ(fitted[1], (States{2, 1, 0, 0, 0, 0}));
     EXPECT_EQ(fitted[2], (States{1, 0, 0, 0, 0, 0}));  // a new trunk
     EXPECT_EQ(FitExtraLevelStates({{}}, defaults)[0], (States{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(FitExtraLevelStates(fitted, defaults), fitted);  // a second load changes nothing
+    // However many cleared levels a short list holds, the next one opens.
+    for (size_t cleared = 0; cleared <= EXTRA_LEVELS_PER_TRUNK; ++cleared) {
+        States expected(cleared, 2);
+        expected.resize(EXTRA_LEVELS_PER_TRUNK, 0);
+        if (cleared < expected.size()) expected[cleared] = 1;
+        EXPECT_EQ(FitExtraLevelStates({States(cleared, 2)}, defaults)[0], expected) << cleared;
+    }
     EXPECT_EQ(FitExtraLevelStates(fitted, DefaultExtraLevelStates(2)).size(), 1u);
 }
 
@@ -168,12 +266,32 @@
     // Two worn outfits (a damaged save) keep the first.
     ElementDressMap twice{{"小猫", {"小猫", {{true, true, false}, {true, true, false}}, true}}};
     EXPECT_EQ(FitDressData(twice, defaults)["小猫"].listDressData[1].bUsing, false);
+
+    // Nothing worn: the authored outfit is.
+    ElementDressMap unworn{{"小猫", {"小猫", {{true, false, false}, {true, false, false}}, true}}};
+    EXPECT_TRUE(FitDressData(unworn, defaults)["小猫"].listDressData[1].bUsing);
+
+    // Whatever was stored, each element wears one outfit and a second load changes nothing.
+    for (const auto& save : {stored, twice, unworn, ElementDressMap{}}) {
+        auto once = FitDressData(save, defaults);
+        EXPECT_EQ(once.size(), defaults.size());
+        for (const auto& [name, element] : once) EXPECT_EQ(WornOutfits(element), 1) << name;
+        EXPECT_EQ(FitDressData(once, defaults), once);
+    }
 }
 
 TEST(ParkRules, OutfitMapRoundTripsThroughJson) {
     ElementDressMap map{{"鸭子", {"鸭子", {{true, true, false}, {true, false, true}}, true}}};
     auto back = nlohmann::json::parse(nlohmann::json(map).dump()).get<ElementDressMap>();
     EXPECT_EQ(back, map);
+
+    // Every combination of the three outfit flags, in a locked and in an unlocked element.
+    std::vector<DressData> outfits;
+    for (int bits = 0; bits < 8; ++bits)
+        outfits.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    ElementDressMap flags{{"鸭子", {"鸭子", outfits, false}}, {"小猫", {"小猫", outfits, true}}};
+    auto flagsBack = nlohmann::json::parse(nlohmann::json(flags).dump()).get<ElementDressMap>();
+    EXPECT_EQ(flagsBack, flags);
 }
 
 }  // namespace
